Renaming a file whose name holds bytes that are not valid UTF-8 goes wrong. If the caption hides the extension, the renamed file loses it. If the user edits only the ordinary letters, the untouched U+FFFD placeholders are written into the new name as real characters, so the original bytes are lost. Such a rename should keep the hidden extension. It should also keep the original bytes wherever the caption changed in a single stretch or still has all its placeholders. With an empty directory there should be no rename target, even when an extension is hidden. Other names should rename as they do today.

The caption of a row is not always its file name. The comment in RenameTarget says that a caption shows a raw byte of the name as U+FFFD, and FileNames.h explains the other half: the name itself carries such a byte as the lone surrogate U+DC00 plus the byte. RenameTarget receives both strings, OldCaption and FileName, but treats them as if they were spelled alike. For names in valid UTF-8 they are, so the trouble only appears with raw bytes.

The first fault is in the test for a hidden extension. It asks whether OldCaption + Extension == FileName, which compares a string holding U+FFFD with one holding a surrogate. Take the bytes caf, E9, .jpg with the caption "caf\uFFFD". Dot is 4 and Extension is ".jpg", yet the comparison fails because the fourth characters differ. If the user types "Trip" in the folder /d, the present lines return "/d/Trip" and the file loses its extension. The same edit on "cafe.jpg", shown as "cafe", returns "/d/Trip.jpg".

The second fault is that NewCaption is joined to the directory as it stands. If the user changes "caf\uFFFD" to "caf\uFFFD 2", the result is "/d/caf\uFFFD 2". That U+FFFD is now a real character with its own three UTF-8 bytes, and the byte E9 is gone although the user never touched it. The early return protects only a caption that is left entirely as shown.

The extension test is easy to put right: I compare both sides in their displayed form, FileNameForDisplay(OldCaption + Extension) against FileNameForDisplay(FileName). For a name without raw bytes the displayed form is the name itself, so the result is the same as now. A caption passed in the carrying form, surrogates included, also still matches. I keep the Dot > 0 condition, so ".profile" still has no extension to add back.

Restoring the bytes needs a correspondence between the edited caption and the old one. FileNameForDisplay turns each raw byte into one U+FFFD, and the name carries each raw byte as one QChar, so position n of the old caption is position n of FileName. What remains is to decide which old position each character of the new caption came from. Most edits change one stretch, so the common beginning and the common end of the two captions can be copied from the name by position. Everywhere except at a placeholder, this copies the character that is already there.

A user may also edit at both ends. Turning "caf\uFFFD" into "1 caf\uFFFD 2" leaves neither a common beginning nor a common end. Here the placeholders themselves are the best guide: if the part in between has as many of them as the old part did, I pair them in order. The old one is at index 3 and the new one at index 5, so E9 goes back to index 5. With the extension this gives caf, E9 and " 2.jpg" after "/d/1 ", where the present lines return "/d/1 caf\uFFFD 2".

I considered using only the count of placeholders over the whole caption, which would be shorter. It fails as soon as the user deletes one of them, even when the rest of the caption is untouched, so the comparison from both ends is worth its few lines. When the total counts agree, both methods pair the same placeholders, so they cannot contradict each other. A full alignment of the two strings would resolve a few more cases, but it would also have to guess between equally good alignments.

Some edits stay ambiguous, and I want them to be predictable. If two neighbouring placeholders become one, the caption does not say which was deleted, and the beginning is matched first, so the first byte is kept. If the changed stretch holds a different number of placeholders than before, I leave those as typed. Guessing there could put the wrong byte into a name, whereas leaving the U+FFFD is what happens today.

There is one subtle case in putting bytes back. With the bytes C3, x, A9, deleting the x brings C3 and A9 together, and those two bytes are valid UTF-8 for "é". A string of two surrogates would stand for the right bytes but would no longer be the form in which the program carries that name. Passing the result through FileNameToBytes and FileNameFromBytes gives the proper form, so a later comparison of the two strings holds. The extension is added afterwards and begins with a dot, so no sequence can form across that join.

The restoration runs only when the old caption, with the extension if one was hidden, matches the displayed file name. Otherwise the positions have no meaning, and the new caption is taken as typed, as now. It also returns at once when the name has no raw bytes, so ordinary renames never go through the byte conversion.

Building the whole name before calling JoinPath changes one more result. JoinPath returns an empty string for an empty folder, and the present code then appends the extension, so a hidden ".jpg" gives the target ".jpg". With the name and extension joined first, the path stays empty, equals the joined old path, and the function returns nothing. The list passes its current directory here, and a bare extension is no useful target in any case. In setData I only want a comment, saying that the caption goes out with its placeholders and that RenameTarget is where they become bytes again.

Tests should pin "Trip", "caf\uFFFD 2" and "1 caf\uFFFD 2" against the caf, E9, .jpg name, both with the extension hidden and with the caption shown in full. They should also cover deleting the x between C3 and A9, deleting a placeholder while the rest stays, an unchanged caption giving an empty result, and an empty directory. A few plain names such as "Photo.jpg" shown as "Photo" belong beside them, to show that ordinary renames give the same targets as before.

@@ -3,8 +3,9 @@
  * word the sizes, test paths and work out rename targets and thumbnail places; the model owns the
  * rows and hands them to the views by column and role. Sorting runs from the model into
  * CompareFileItems, and an edited caption leaves through OnEdited, so no rename is carried out
- * here. Rows must change through the model's methods, since these send the signals that keep the
- * views in step.
+ * here. A caption shows each raw byte of a name as U+FFFD and so is not itself a name;
+ * RenameTarget turns an edited one back into one. Rows must change through the model's methods,
+ * since these send the signals that keep the views in step.
  */
 #include "FileListItems.h"
 
@@ -24,6 +25,17 @@
 int Sign(std::int64_t Value)
 {
     return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
+}
+
+// The indexes of the U+FFFD characters in Text, from Begin up to but not including End.
+std::vector<qsizetype> PlaceholdersIn(const QString &Text, qsizetype Begin, qsizetype End)
+{
+    std::vector<qsizetype> Places;
+    for (qsizetype At = Begin; At < End; ++At) {
+        if (Text[At] == QChar(QChar::ReplacementCharacter))
+            Places.push_back(At);
+    }
+    return Places;
 }
 
 // Type counts from 1 in the enum's order: name, size, type, date, attributes. The caller has
@@ -61,6 +73,38 @@
     return 2;
 }
 
+// NewCaption with the raw bytes of Name put back where the edit kept their U+FFFD. OldCaption must
+// be Name as shown, or the beginning of it, so that both have the same character positions.
+QString RestoreRawBytes(const QString &Name, const QString &OldCaption, const QString &NewCaption)
+{
+    if (!HasRawFileNameBytes(Name))
+        return NewCaption;
+    QString Result = NewCaption;
+    // What the captions share at the beginning and at the end was not edited.
+    qsizetype Begin = 0;
+    qsizetype OldEnd = OldCaption.size();
+    qsizetype NewEnd = NewCaption.size();
+    while (Begin < std::min(OldEnd, NewEnd) && NewCaption[Begin] == OldCaption[Begin]) {
+        Result[Begin] = Name[Begin];
+        ++Begin;
+    }
+    while (std::min(OldEnd, NewEnd) > Begin && NewCaption[NewEnd - 1] == OldCaption[OldEnd - 1]) {
+        --OldEnd;
+        --NewEnd;
+        Result[NewEnd] = Name[OldEnd];
+    }
+    // In between, the placeholders are paired in order, but only when none was lost or added:
+    // otherwise it is unknown which byte each one stands for, and they stay as typed.
+    const std::vector<qsizetype> OldPlaces = PlaceholdersIn(OldCaption, Begin, OldEnd);
+    const std::vector<qsizetype> NewPlaces = PlaceholdersIn(NewCaption, Begin, NewEnd);
+    if (OldPlaces.size() == NewPlaces.size()) {
+        for (std::size_t Index = 0; Index < NewPlaces.size(); ++Index)
+            Result[NewPlaces[Index]] = Name[OldPlaces[Index]];
+    }
+    // Raw bytes that the edit brought together may now be valid UTF-8, which is carried as text.
+    return FileNameFromBytes(FileNameToBytes(Result));
+}
+
 } // namespace
 
 int CompareFileItems(const TFileListItem &First, const TFileListItem &Second, TSortedBy SortedBy)
@@ -180,21 +224,22 @@
 QString RenameTarget(const QString &Directory, const QString &OldCaption, const QString &FileName,
                      const QString &NewCaption)
 {
-    // The caption shows a raw byte of the name as U+FFFD: an edit that leaves it as shown renames
-    // nothing, where joining it would name another file.
     if (NewCaption.isEmpty() || NewCaption == OldCaption)
         return {};
-    QString NewPath = JoinPath(Directory, NewCaption);
+    // The caption shows a raw byte of the name as U+FFFD, so the two are compared as shown.
+    const QString Shown = FileNameForDisplay(FileName);
+    QString Extension;
     const qsizetype Dot = FileName.lastIndexOf('.');
     // A dot at index 0 starts no extension, so a name like ".profile" has none to add back.
-    if (Dot > 0) {
-        const QString Extension = FileName.mid(Dot);
-        // True only when the caption was the file name without its last extension. "Photo.jpg"
-        // shown as "Photo" and edited to "Trip" gives "Trip.jpg"; shown in full, the edit is taken
-        // as typed.
-        if (OldCaption + Extension == FileName)
-            NewPath += Extension;
-    }
+    // Otherwise the extension was hidden only when the caption was the file name without it.
+    // "Photo.jpg" shown as "Photo" and edited to "Trip" gives "Trip.jpg"; shown in full, the edit
+    // gets no extension added.
+    if (Dot > 0 && FileNameForDisplay(OldCaption + FileName.mid(Dot)) == Shown)
+        Extension = FileName.mid(Dot);
+    QString NewName = NewCaption;
+    if (FileNameForDisplay(OldCaption + Extension) == Shown)
+        NewName = RestoreRawBytes(FileName, OldCaption, NewCaption);
+    const QString NewPath = JoinPath(Directory, NewName + Extension);
     // Names are told apart by their bytes here: "Photo.jpg" and "photo.jpg" are two files.
     if (NewPath == JoinPath(Directory, FileName))
         return {};
@@ -292,7 +337,8 @@
     if (Role != Qt::EditRole || !Index.isValid() || Index.column() != 0 || !OnEdited)
         return false;
     // The row itself is not changed here; that is left to the callback's side. True says only that
-    // the edit was handed over, not that a file was renamed.
+    // the edit was handed over, not that a file was renamed. The caption goes out as typed, with
+    // U+FFFD for raw bytes; RenameTarget puts the bytes back.
     OnEdited(Index.row(), Value.toString());
     return true;
 }
